In the text markup, /COLOR, /ITALIC and /UNDERLINE accept only numbers. A colour has to be written with red in the lowest byte, so the familiar 0x000080 for navy comes out as a dark red, and /ITALIC:1 does not say what the 1 means. Markup should accept the common colour names after /COLOR, as in /COLOR:NAVY, and ON or OFF after /ITALIC and /UNDERLINE. Letter case should not matter, but a name must be written in full. An unknown or shortened name should still make the markup malformed, and numbers must keep their present meaning.

When MarkupParse meets a keyword whose table row has `number` set, it requires a colon and then hands the text to ReadNumber. That is the only way to give such a setting a value. A markup author who wants red text has to know the number for red, and one who wants italics has to know that the setting is switched by a number at all.

For colours the number is easy to get wrong. The platform's RGB macro puts red in the lowest byte, and the colour value is probably passed on as a COLORREF by the drawing code. Someone used to web notation writes navy as 0x000080. That is 128, which equals RGB(128, 0, 0), a dark red. The right number for navy is 0x800000. Nothing in the parser can notice this mistake, because both numbers are well formed.

Writing a name does not work today either. For `/COLOR:RED "12"` the parser accepts the colon, moves past it and calls ReadNumber at the letter R. No digit is counted there, so `if (!digits) return false;` applies and MarkupParse returns FALSE. The text "12" is never reached. With the new lines the same markup stores a MARKUP_COLOR item with the value RGB(255, 0, 0), which is 255, and parsing goes on at the space before the quoted run.

This failure also makes the extension safe. A value that starts with a letter fails without exception at present, so giving some of those words a meaning takes nothing away from markup that parses now. ReadValue looks only at the first character: if it is not a letter, the call goes straight to ReadNumber with the same arguments as before. A digit or a sign therefore leads to the same value and the same position as today.

I keep the names in a table, kValueNames, next to kKeywords and in the same style. Each row holds the code of the keyword it belongs to, so ON means something after /ITALIC and /UNDERLINE but nothing after /COLOR, and NAVY is refused after /ITALIC. /HEIGHT and /TABS have no rows, because I see no word that would be clearer than their number, so a word after them still makes the parse fail.

The other obvious way is to add new keywords such as /RED or /NAVY to kKeywords. I reject it because keywords match by prefix: the loop in MarkupFindKeyword returns the first row whose name begins with the given word. Every new row there can change which abbreviations resolve and to what, and MarkupFindKeyword is a public function. Names that exist only after the colon cannot disturb that search.

For the same reason I do not let value names be abbreviated. GR would fit GREEN, GRAY and GREY, and O would fit both ON and OFF. A first-match rule would then pick a colour or a switch that the author may not have meant, without any sign of it. ReadValue therefore also checks that the table's name ends where the word ends, so `/COLOR:GRE` is malformed, as it is today.

The colours are the sixteen basic web names, plus GREY, CYAN and MAGENTA as second spellings of GRAY, AQUA and FUCHSIA. I follow the web values, so GREEN is RGB(0, 128, 0) and LIME is the full RGB(0, 255, 0). This can surprise someone who expects GREEN to be the brightest green, so the comment above the table says it. The rows are written with RGB, which spares the next reader the byte order that causes the trouble in the first place.

ON is stored as 1 and OFF as 0. The drawing code walks the parsed items and presumably treats any non-zero value as on, which 1 satisfies. An item holds only the resulting number, and nothing in it tells whether the author wrote a name or a digit, so code that reads items needs no change.

Both tables need the same comparison without regard to case, so I take it out of MarkupFindKeyword into BeginsWith. It answers whether the name starts with the given characters and stops with false at the end of the name. That is the same condition as the present loop with its final `n == length` test: a word longer than the name still fails, and a shorter one that agrees still matches. MarkupFindKeyword keeps its check for an empty word in front of the loop.

The length check in ReadValue reads `v.name[length]` only after BeginsWith has returned true. By then every earlier character of the name is known to be non-zero, so the index is at most the position of the terminator. The length is a size_t, so the distance between the two text positions is not cut to 32 bits.

The end of a name is the first character that is neither a letter nor a digit. `/COLOR:RED"12"` therefore works without a space, and `/COLOR:RED/BOLD` continues with the next keyword. `/COLOR:RED2` is read as the word RED2, matches no row and fails. A space after the colon goes to ReadNumber, finds no digits and fails as it does now. I extend the comment at that check, because a missing value is the other case that arrives there.

Some comments would become misleading if I left them. The `number` field of KEYWORD says that a number follows, and the comment in MarkupParse says that ReadNumber replaces the table's value. Both now speak of a value that can be a number or a name. The comment at the top of the file gains a short description of the names with an example, since this is where the rules for them live.

A test should pin `/COLOR:navy` to RGB(0, 0, 128) in lower case, and `/ITALIC:ON` and `/UNDERLINE:OFF` to 1 and 0. It should check that `/COLOR:0xFF` still stores 255 and that a run directly after a name is kept. It should also check that `/COLOR:GRE`, `/COLOR:RED2`, `/COLOR:ON` and `/HEIGHT:ON` all return FALSE, so that neither abbreviations nor names of another keyword slip in later.

@@ -1,4 +1,17 @@
 // The text markup parser and its item list.
+//
+// Some settings take a name in place of their number:
+//
+//   /COLOR:NAVY "Score" /ITALIC:ON "12" /ITALIC:OFF
+//
+// - /COLOR takes the colour names of kValueNames below.
+// - /ITALIC and /UNDERLINE take ON and OFF, which stand for 1 and 0.
+// - Case does not matter, but unlike a keyword a value's name must be whole:
+//   /COLOR:GRE is malformed, and so is a name that belongs to another keyword.
+// - The name ends at the first character that is neither a letter nor a digit,
+//   so a run or the next keyword may follow it directly.
+//
+// An item holds only the resulting number, not the way it was written.
 #include <quarrin/text_markup.h>
 
 #include <cstdint>
@@ -14,7 +27,7 @@
   const char* name;
   WORD code;
   INT value;       // the fixed value of keywords without an argument
-  bool number;     // a colon and a number follow
+  bool number;     // a colon and a value follow: a number or a name of kValueNames
 };
 
 // In matching order: a word selects the first keyword that begins with it.
@@ -25,6 +38,41 @@
     {"UNDERLINE", MARKUP_UNDERLINE, 0, true}, {"TABS", MARKUP_TABS, 0, true},
     {"LEFT", MARKUP_LEFT, 0, false},         {"CENTER", MARKUP_CENTER, 1, false},
     {"RIGHT", MARKUP_RIGHT, 2, false},
+};
+
+// A name that may stand for the number of one keyword.
+struct VALUENAME {
+  WORD code;         // the keyword that takes the name
+  const char* name;  // in capitals
+  INT value;
+};
+
+// The colours have the values that web pages give these names, so GREEN is the darker green and
+// LIME the full one. RGB puts red in the lowest byte, as numbers after /COLOR have it.
+const VALUENAME kValueNames[] = {
+    {MARKUP_COLOR, "BLACK", INT(RGB(0, 0, 0))},
+    {MARKUP_COLOR, "GRAY", INT(RGB(128, 128, 128))},
+    {MARKUP_COLOR, "GREY", INT(RGB(128, 128, 128))},
+    {MARKUP_COLOR, "SILVER", INT(RGB(192, 192, 192))},
+    {MARKUP_COLOR, "WHITE", INT(RGB(255, 255, 255))},
+    {MARKUP_COLOR, "MAROON", INT(RGB(128, 0, 0))},
+    {MARKUP_COLOR, "RED", INT(RGB(255, 0, 0))},
+    {MARKUP_COLOR, "OLIVE", INT(RGB(128, 128, 0))},
+    {MARKUP_COLOR, "YELLOW", INT(RGB(255, 255, 0))},
+    {MARKUP_COLOR, "GREEN", INT(RGB(0, 128, 0))},
+    {MARKUP_COLOR, "LIME", INT(RGB(0, 255, 0))},
+    {MARKUP_COLOR, "TEAL", INT(RGB(0, 128, 128))},
+    {MARKUP_COLOR, "AQUA", INT(RGB(0, 255, 255))},
+    {MARKUP_COLOR, "CYAN", INT(RGB(0, 255, 255))},
+    {MARKUP_COLOR, "NAVY", INT(RGB(0, 0, 128))},
+    {MARKUP_COLOR, "BLUE", INT(RGB(0, 0, 255))},
+    {MARKUP_COLOR, "PURPLE", INT(RGB(128, 0, 128))},
+    {MARKUP_COLOR, "FUCHSIA", INT(RGB(255, 0, 255))},
+    {MARKUP_COLOR, "MAGENTA", INT(RGB(255, 0, 255))},
+    {MARKUP_ITALIC, "ON", 1},
+    {MARKUP_ITALIC, "OFF", 0},
+    {MARKUP_UNDERLINE, "ON", 1},
+    {MARKUP_UNDERLINE, "OFF", 0},
 };
 
 constexpr WCHAR kCtrlZ = 0x1A;
@@ -52,7 +100,20 @@
   return TRUE;
 }
 
-bool IsWordChar(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsLetter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsWordChar(WCHAR c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+WCHAR Upper(WCHAR c) { return c >= 'a' && c <= 'z' ? WCHAR(c - 'a' + 'A') : c; }
+
+// Whether name, which is in capitals, begins with the length characters of word, ignoring case.
+// A word longer than the name fails at the name's end.
+bool BeginsWith(const char* name, const WCHAR* word, size_t length) {
+  for (size_t n = 0; n < length; ++n) {
+    if (!name[n] || Upper(word[n]) != WCHAR(name[n])) return false;
+  }
+  return true;
+}
 
 int HexDigit(WCHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,10 +148,29 @@
       magnitude = magnitude * 10 + d;
     }
   }
-  // A lone sign or a bare "0x" ends up here.
+  // A lone sign or a bare "0x" ends up here, and so does a value left out, as in "/COLOR: ".
   if (!digits) return false;
   value = negative ? -INT(magnitude) : INT(magnitude);
   return true;
+}
+
+// Reads the value of the keyword code at text[i]: one of its names in kValueNames, or a number.
+// No number begins with a letter, so the first character tells the two apart. False when the
+// number is malformed or the keyword has no such name; i and value are then of no use.
+bool ReadValue(WORD code, const WCHAR* text, size_t& i, INT& value) {
+  if (!IsLetter(text[i])) return ReadNumber(text, i, value);
+  size_t end = i;
+  while (IsWordChar(text[end])) ++end;
+  const size_t length = end - i;
+  for (const VALUENAME& v : kValueNames) {
+    if (v.code != code || !BeginsWith(v.name, text + i, length)) continue;
+    // Only whole names count: "GR" could be GREEN as well as GRAY.
+    if (v.name[length]) continue;
+    value = v.value;
+    i = end;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,14 +181,7 @@
 WORD MarkupFindKeyword(const WCHAR* word, UINT length) {
   if (!word || !length) return 0;
   for (const KEYWORD& k : kKeywords) {
-    UINT n = 0;
-    while (n < length && k.name[n]) {
-      WCHAR c = word[n];
-      if (c >= 'a' && c <= 'z') c = WCHAR(c - 'a' + 'A');
-      if (c != WCHAR(k.name[n])) break;
-      ++n;
-    }
-    if (n == length) return k.code;
+    if (BeginsWith(k.name, word, length)) return k.code;
   }
   return 0;
 }
@@ -182,13 +255,13 @@
         }
         continue;
       }
-      // Keywords without a number keep the table's value, so /BOLD stores 700; for the others
-      // ReadNumber replaces it.
+      // Keywords without an argument keep the table's value, so /BOLD stores 700; for the others
+      // ReadValue replaces it with the number given or the one that a name stands for.
       INT value = k->value;
       if (k->number) {
         if (text[i] != ':') return FALSE;
         ++i;
-        if (!ReadNumber(text, i, value)) return FALSE;
+        if (!ReadValue(code, text, i, value)) return FALSE;
       }
       if (!Append(out, code, value, nullptr, 0)) return FALSE;
       continue;
